The digest comparison between the console's companions and Debian's libraries only opens fonts with TTF_OpenFont and only draws boxes with boxColor on an unrestricted surface. The companions also offer font metrics, fonts opened by face index or from an SDL_RWops, and boxRGBA, and their boxes promise to respect the clip rectangle. A difference in any of these would go unnoticed.

Please extend the printed lists to cover them, including a source that the caller keeps and closes, and boxRGBA with and without a narrower clip rectangle. The existing text and box lines should keep their wording and values.

The program is worth only as much as the calls it makes. It prints one line per result, the same source is built against two sets of libraries, and the two lists must be equal. A call that is never made therefore cannot produce a difference. At present the font loop takes each entry of sizes and passes it to TTF_OpenFont, and the box loop draws with boxColor on a screen whose clip rectangle is never set, so it stays the whole surface.

The console's headers promise more than that. SDL_ttf.h also declares TTF_OpenFontIndex, TTF_OpenFontRW and TTF_OpenFontIndexRW, as well as height, ascent, descent and line skip. SDL_gfxPrimitives.h declares boxRGBA and says that a box is clipped to the clip rectangle of dst. These are the places where a small reimplementation could drift from the Debian libraries while the present lists still agree.

For fonts, I want each other way of opening one to go through the same text loop, because a font that opens but renders differently is the interesting failure. Turning sizes into a table of label, size and way does that without a second copy of the loop. The five existing sizes keep the label "text" and stay first, so their text lines read as they do now. Three further rows, all at 22 pt, open the font by index, from a source that the font frees, and from a source that the caller keeps. One size is enough for these rows, since sizes are already exercised by the rows that open by name.

At 22 pt, for example, the program today opens the font once and prints lines such as "text 22 pt 5: size ...". With the new table those lines remain, and the same string also appears as "index text 22 pt 5", "source text 22 pt 5" and "kept source text 22 pt 5". Within one list, the sizes and digests on those four lines should match, because they describe the same face at the same size. If they do not, the label says which way of opening is at fault.

The kept source needs care about lifetime. With freesrc set to 0, the SDL_RWops still belongs to the caller, and FreeType probably reads glyph data from it for as long as the font lives. It must therefore be closed after TTF_CloseFont and not before. The opening helper hands that source back through a pointer and sets the pointer to NULL for the other ways, so the main loop closes only what it owns. In the row where freesrc is 1, the library closes the source, and closing it again would be a mistake.

The sources come from SDL_RWFromFile on the same path that the first five rows have already opened by name. An unreadable font file therefore stops the program at the first row with the existing "cannot open" message, before any source is involved. For that reason I do not add a separate check on the SDL_RWops. A font that fails to open in one of the new ways ends the program through the same existing test on font.

The metrics are plain integers, so I print them as figures instead of hashing them. A line that shows a height or line skip off by one tells the maintainer much more than two different hashes. They are printed once per row, after its texts, which also shows whether the way of opening affects them. Height is partly covered already through TTF_SizeText, but ascent, descent and line skip are not printed anywhere today.

For boxes, I keep the boxColor pass exactly as it is and follow it with a pass through boxRGBA under each of four clip rectangles. The first covers the whole 320x240 screen, so a fault in how boxRGBA handles its colour components shows up there, apart from any clipping fault. The other three are an interior rectangle and two that overhang opposite corners of the screen. SDL_SetClipRect trims those two to the surface, so they also test a clip that meets an edge.

The box {7, 9, 7, 9, 0x0000FFFE} shows the effect. Today it is drawn once, over a pattern value of 7 * 205 + 9 * 273, which is 3892. In the new pass its colour is split into red 0, green 0, blue 255 and alpha 254. Under the clip {40, 45, 200, 100} the point lies outside, so the digest must be that of the bare pattern. Under {-10, -10, 60, 40}, which is trimmed to x from 0 to 49 and y from 0 to 29, the point is inside and must be blended. The digest covers the whole screen, so a pixel written outside the clip changes it too.

Two details keep the passes independent. The pattern has to be laid down again before every drawing, because blending onto an earlier box would mix two results into one digest. Since it is now needed in two places, its loop moves into a small function. The clip rectangle also has to be reset with SDL_SetClipRect(screen, NULL) after the inner loop. Otherwise the next boxColor would be drawn under the last clip, and the existing box lines would change.

I considered blitting the rendered text onto the 16-bit screen as well, but that would mostly exercise SDL's own blitter and not the companions, so I leave it out. The opening comment has to mention the wider coverage and the printed figures. The real check is still to build both variants and compare the lists. The headers give every reason to expect equality, although line skip is probably the figure most worth a look, because nothing printed today depends on it directly.

@@ -1,6 +1,8 @@
 /* Draws what the launcher asks of SDL_ttf and SDL_gfx (blended text at its
-   font sizes, alpha-blended boxes on its 16-bit screen) and prints a digest
-   of every result, one line each. Built twice: on the console's own
+   font sizes, alpha-blended boxes on its 16-bit screen), then further calls
+   of the companions (font metrics, fonts opened by index or from an SDL_RWops,
+   boxRGBA under clip rectangles), and prints a digest or the figures of every
+   result, one line each. Built twice: on the console's own
    companions (sdk/companions) and on Debian's libraries; the two
    lists must be equal, or the console's frames would differ from the PC's.
    Usage: draw_digests FONT */
@@ -24,6 +26,31 @@
 	return hash;
 }
 
+static void fill_pattern(SDL_Surface *screen)
+{
+	int x, y;
+	for (y = 0; y < screen->h; ++y)
+		for (x = 0; x < screen->w; ++x)
+			((Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch))[x] =
+			    (Uint16)(x * 205 + y * 273);
+}
+
+/* Opens the font in the given way. A source that stays the caller's comes back
+   in *src, to be closed after the font; otherwise *src is NULL. */
+enum way { BY_NAME, BY_INDEX, BY_SOURCE, BY_KEPT_SOURCE };
+static TTF_Font *open_font(const char *file, int size, enum way way, SDL_RWops **src)
+{
+	*src = NULL;
+	if (way == BY_NAME)
+		return TTF_OpenFont(file, size);
+	if (way == BY_INDEX)
+		return TTF_OpenFontIndex(file, size, 0);
+	if (way == BY_SOURCE)
+		return TTF_OpenFontRW(SDL_RWFromFile(file, "rb"), 1, size);
+	*src = SDL_RWFromFile(file, "rb");
+	return TTF_OpenFontIndexRW(*src, 0, size, 0);
+}
+
 /* The launcher's texts, pairs that kern or overlap, glyphs that reach left
    of their origin or below the font's descent, and every Latin-1 letter. */
 static const char *const texts[] = {
@@ -38,7 +65,16 @@
 	"\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7"
 	"\xe8\xe9\xea\xeb\xec\xed\xee\xef\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff",
 };
-static const int sizes[] = {9, 15, 22, 25, 40};
+/* The sizes by file name, then one size through the other ways to open. */
+static const struct {
+	const char *label;
+	int size;
+	enum way way;
+} fonts[] = {
+	{"text", 9, BY_NAME}, {"text", 15, BY_NAME}, {"text", 22, BY_NAME}, {"text", 25, BY_NAME},
+	{"text", 40, BY_NAME}, {"index text", 22, BY_INDEX}, {"source text", 22, BY_SOURCE},
+	{"kept source text", 22, BY_KEPT_SOURCE},
+};
 
 /* left, top, right, bottom, colour 0xRRGGBBAA: the highlight and loading
    boxes and their borders, other alphas and colours, swapped corners, boxes
@@ -53,18 +89,23 @@
 	{400, 10, 500, 20, 0xFFFFFF90}, {7, 9, 7, 9, 0x0000FFFE}, {0, 100, 319, 100, 0xFFFFFF00},
 };
 
+/* The whole screen, a part inside it, and two that overhang its corners. */
+static const SDL_Rect clips[] = {
+	{0, 0, 320, 240}, {40, 45, 200, 100}, {-10, -10, 60, 40}, {280, 190, 100, 100},
+};
+
 int main(int argc, char **argv)
 {
 	SDL_Surface *screen;
 	unsigned i, j;
-	int x, y;
 
 	if (argc != 2 || SDL_Init(0) < 0 || TTF_Init() < 0) {
 		fprintf(stderr, "usage: draw_digests FONT\n");
 		return 2;
 	}
-	for (i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
-		TTF_Font *font = TTF_OpenFont(argv[1], sizes[i]);
+	for (i = 0; i < sizeof fonts / sizeof *fonts; ++i) {
+		SDL_RWops *src;
+		TTF_Font *font = open_font(argv[1], fonts[i].size, fonts[i].way, &src);
 		SDL_Color black = {0, 0, 0, 0}, colour = {0x12, 0xAB, 0xEF, 0};
 		if (!font) {
 			fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -75,13 +116,20 @@
 			int w = -1, h = -1;
 			TTF_SizeText(font, texts[j], &w, &h);
 			if (text)
-				printf("text %d pt %u: size %dx%d, surface %dx%d, %d bits, %016llx\n", sizes[i], j,
-				       w, h, text->w, text->h, text->format->BitsPerPixel, digest(text));
+				printf("%s %d pt %u: size %dx%d, surface %dx%d, %d bits, %016llx\n",
+				       fonts[i].label, fonts[i].size, j, w, h, text->w, text->h,
+				       text->format->BitsPerPixel, digest(text));
 			else
-				printf("text %d pt %u: size %dx%d, no surface\n", sizes[i], j, w, h);
+				printf("%s %d pt %u: size %dx%d, no surface\n", fonts[i].label,
+				       fonts[i].size, j, w, h);
 			SDL_FreeSurface(text);
 		}
+		printf("%s %d pt: height %d, ascent %d, descent %d, line skip %d\n", fonts[i].label,
+		       fonts[i].size, TTF_FontHeight(font), TTF_FontAscent(font),
+		       TTF_FontDescent(font), TTF_FontLineSkip(font));
 		TTF_CloseFont(font);
+		if (src)
+			SDL_RWclose(src);
 	}
 
 	/* The launcher's screen format, with a pattern under every box. */
@@ -89,12 +137,19 @@
 	if (!screen)
 		return 2;
 	for (i = 0; i < sizeof boxes / sizeof *boxes; ++i) {
-		for (y = 0; y < screen->h; ++y)
-			for (x = 0; x < screen->w; ++x)
-				((Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch))[x] =
-				    (Uint16)(x * 205 + y * 273);
-		boxColor(screen, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, boxes[i].colour);
+		Uint32 colour = boxes[i].colour;
+		fill_pattern(screen);
+		boxColor(screen, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, colour);
 		printf("box %u: %016llx\n", i, digest(screen));
+		for (j = 0; j < sizeof clips / sizeof *clips; ++j) {
+			fill_pattern(screen);
+			SDL_SetClipRect(screen, &clips[j]);
+			boxRGBA(screen, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2,
+			        (colour >> 24) & 0xFF, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+			        colour & 0xFF);
+			printf("box %u clip %u: %016llx\n", i, j, digest(screen));
+		}
+		SDL_SetClipRect(screen, NULL);
 	}
 	SDL_FreeSurface(screen);
 	TTF_Quit();
